When SQLite fails while the accounts of a database are being read, the failure is often reported as something else. A login whose lookup breaks off with an I/O error is told that the user has no account. A change of accounts by an entitled user is refused as access denied. A change whose closing count of accounts fails still returns success. Such failures should be reported as accounts that cannot be read, and the change in progress should then be undone. Missing accounts, wrong passwords and missing rights keep their present statuses and texts, because administrators act on those answers.

The accounts live in the table `drm_users`, and each function that touches it prepares and steps its own statement. `sqlite3_step` has three kinds of answer here: `SQLITE_ROW`, `SQLITE_DONE`, and an error code. Most of the present code compares the answer with `SQLITE_ROW` alone, so an error ends up on the same branch as an empty result. That is the cause of the first two wrong reports.

`CheckAccount` shows it most clearly. It handles a failed `Prepare` and a failed bind properly, with `DRM_ERR_DISK_IO` and a text that says the accounts cannot be read. Then it tests `sqlite3_step(q.get()) != SQLITE_ROW` and answers `DRM_ERR_INVALID_ACCOUNT` for everything else. A read error during the step is therefore presented as a fact about the user, although the database never gave that fact.

`AccountExists` returns a `bool`, so it has no way to say that it does not know. A failed `Prepare`, a failed bind and a failed step all come back as false. `ChangeAccount` turns false into `DRM_ERR_ACCESS_DENIED`, with a text asking for a handle opened with the credentials of an account. The caller may hold exactly such a handle, so the advice sends them in the wrong direction.

The third case is the count after the change. `CountAccounts` returns -1 when it fails, and the count before the change is checked for that. The value assigned to `after` is not checked: the savepoint is released and `securedAfter` becomes `after > 0`. The caller gets 0 together with a `securedAfter` that was derived from a failed read, so whatever it records from that is probably wrong.

Take a login as `ann` where the step returns `SQLITE_IOERR`, which is 10. Under the present lines `why` becomes "user 'ann' has no account in database" followed by the location, and the status is -1903. Under the new lines the lookup hands back 10, `why` says that the accounts of that location cannot be read, followed by SQLite's own "disk I/O error", and the status is -1022. If the step returns `SQLITE_DONE` instead, both versions give -1903 and the same text about the missing account.

Now take an account change where `before` is 2, `d->account` is `ann` and the lookup of `ann` hits `SQLITE_CORRUPT`. Today the result is `DRM_ERR_ACCESS_DENIED`. Afterwards `FailSql` receives 11 with the context "reading the accounts of" and the location, so the session's last error carries the actual cause. The change is refused in both versions. Only the reason given for it is different.

I could patch the three comparisons where they stand. That would leave four hand-written sequences of prepare and step, each with its own idea of what a failure is, and the next query on the table could easily repeat the mistake. I prefer a small class, `AccountStatement`, that keeps the first SQLite failure and skips later steps once one has occurred. `Run` then returns `SQLITE_ROW`, `SQLITE_DONE` or that failure, and the calling code needs a single decision.

On top of it sit three functions that return a SQLite result and pass data through a reference: `ReadAccountCount`, `FindAccount` and `WriteAccount`. `FindAccount` fills a `std::optional<std::string>` with the stored hash. An empty optional together with `SQLITE_OK` means that the account does not exist, and that is a different answer from an error code. It serves both the login and the check of the handle's right, so `AccountExists` is no longer needed. The right check now fetches a hash that it does not look at, which is a negligible cost for one row.

`CountAccounts` has to keep its contract. The code that opens a database treats a negative result as `DRM_ERR_DISK_IO`, calls `CheckAccount` for a positive one, and does neither for 0. So it becomes a thin wrapper that still returns -1 on failure. Inside `ChangeAccount` I call `ReadAccountCount` directly, because there the SQLite result is wanted for `FailSql` and no longer has to be fetched back from the connection with `sqlite3_errcode`.

The lifetime of the statements matters in `ChangeAccount`. At present `q.reset()` finalizes the write before the second count and before `unit.Release()`. With the new functions each statement is a local object of the function that runs it, so it is finalized when that function returns, and the explicit reset is unnecessary. In `CheckAccount` the same arrangement means that the query is already finished when `Verifies` computes the hash, where today it stays open on its row during that work.

If the second count fails, the function must return before `unit.Release()`. `SavepointScope` is documented to roll back at the end of its scope unless it was released, so an early return is enough to undo the insert or delete. An alternative would be to keep the change and report a warning, but then the caller would have to work out whether the account was stored. An error that leaves the accounts as they were is easier to act on, and the call can simply be repeated.

One detail of the right check needs care. A handle with an empty `d->account` must still be refused without any lookup when `before` is above 0. I keep the optional empty in that case and test `before > 0 && !own`, which leads to the same `DRM_ERR_ACCESS_DENIED` and the same text. When `before` is 0 no lookup takes place, as now. A name that cannot be bound used to count as no account. It now surfaces as a failure to read the accounts, and the change is still refused.

In `AccountStatement` the member order is significant. The constructor passes the address of `FResult` to `Prepare` while it initializes `FQuery`, so `FResult` has to be declared first. Otherwise its default initializer would run afterwards and overwrite the code that `Prepare` stored. `Run` is meant to be called once per statement, which suits these queries: the count gives one row, a name should have at most one account, and the writes give none.

Tests should pin the unchanged answers first: an unknown user gives -1903, a wrong password gives -1905, and a handle without an account on a secured database gives -1907. For the new behaviour a test needs a step that fails after a successful prepare, for instance through an authorized fault in the file layer or a damaged page of the table. It should then expect -1022 from `CheckAccount`, a status other than -1907 from the right check, and an unchanged set of accounts after a failed closing count. I still have to check which status `FailSql` assigns to each SQLite code before fixing exact numbers for the last two.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/engine/entry.h"
 
@@ -51,13 +52,61 @@
   return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
 }
 
-bool AccountExists(Store* st, const std::string& name) {
-  StmtPtr q = Prepare(st, "SELECT 1 FROM drm_users WHERE name = ?");
-  if (!q) return false;
-  // A name that cannot be bound is no account: the right is denied.
-  if (sqlite3_bind_text(q.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    return false;
-  return sqlite3_step(q.get()) == SQLITE_ROW;
+// One statement on the accounts, run once. It keeps SQLite's first failure
+// and does nothing more after it, so that accounts that cannot be read are
+// told apart from accounts that are not there.
+class AccountStatement {
+ public:
+  AccountStatement(Store* st, const char* sql) : FQuery(Prepare(st, sql, &FResult)) {}
+  // Binds the next parameter.
+  AccountStatement& Bind(const std::string& text) {
+    if (FResult == SQLITE_OK)
+      FResult = sqlite3_bind_text(FQuery.get(), ++FBound, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return *this;
+  }
+  // SQLITE_ROW on the first row, SQLITE_DONE without one, or the failure.
+  int Run() {
+    if (FResult == SQLITE_OK) FResult = sqlite3_step(FQuery.get());
+    return FResult;
+  }
+  // The first column of the row.
+  int64_t Number() const { return sqlite3_column_int64(FQuery.get(), 0); }
+  std::string Text() const { return ColumnText(FQuery.get(), 0); }
+
+ private:
+  int FResult = SQLITE_OK;  // before FQuery, whose preparation sets it
+  StmtPtr FQuery;
+  int FBound = 0;
+};
+
+// The functions below return SQLITE_OK or the SQLite result of the failure;
+// their statements are finalized when they return.
+
+int ReadAccountCount(Store* st, int64_t& count) {
+  AccountStatement q(st, "SELECT count(*) FROM drm_users");
+  const int rc = q.Run();
+  if (rc != SQLITE_ROW) return rc;
+  count = q.Number();
+  return SQLITE_OK;
+}
+
+// `stored` is the account's hash string, or empty when there is no such
+// account.
+int FindAccount(Store* st, const std::string& name, std::optional<std::string>& stored) {
+  stored.reset();
+  AccountStatement q(st, "SELECT password FROM drm_users WHERE name = ?");
+  const int rc = q.Bind(name).Run();
+  if (rc == SQLITE_ROW) stored = q.Text();
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Adds or replaces the account, or removes it when `hash` is null.
+int WriteAccount(Store* st, const std::string& name, const std::string* hash) {
+  AccountStatement q(st, hash ? "INSERT OR REPLACE INTO drm_users VALUES(?, ?)" : "DELETE FROM drm_users WHERE name = ?");
+  q.Bind(name);
+  if (hash) q.Bind(*hash);
+  const int rc = q.Run();
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // Adds, replaces or removes one account and reports whether the database
@@ -70,23 +119,24 @@
   SavepointScope unit(st, "accounts");
   int rc = unit.Result();
   if (rc != SQLITE_OK) return FailSql(s, st, rc, "changing " + where);
-  int64_t before = CountAccounts(st);
-  if (before < 0) return FailSql(s, st, sqlite3_errcode(st->db.get()), "reading " + where);
-  if (before > 0 && (d->account.empty() || !AccountExists(st, d->account)))
+  int64_t before = 0;
+  rc = ReadAccountCount(st, before);
+  if (rc != SQLITE_OK) return FailSql(s, st, rc, "reading " + where);
+  std::optional<std::string> own;  // stays empty for a handle without an account
+  if (before > 0 && !d->account.empty()) {
+    rc = FindAccount(st, d->account, own);
+    if (rc != SQLITE_OK) return FailSql(s, st, rc, "reading " + where);
+  }
+  if (before > 0 && !own)
     return Fail(s, DRM_ERR_ACCESS_DENIED,
                 "database '" + st->location +
                     "' is secured: changing its accounts needs a handle opened with the credentials of one of them");
-  StmtPtr q = Prepare(st, hash ? "INSERT OR REPLACE INTO drm_users VALUES(?, ?)" : "DELETE FROM drm_users WHERE name = ?",
-                      &rc);
-  if (q) {
-    rc = sqlite3_bind_text(q.get(), 1, user.data(), static_cast<int>(user.size()), SQLITE_TRANSIENT);
-    if (rc == SQLITE_OK && hash)
-      rc = sqlite3_bind_text(q.get(), 2, hash->data(), static_cast<int>(hash->size()), SQLITE_TRANSIENT);
-    if (rc == SQLITE_OK) rc = sqlite3_step(q.get());
-  }
-  if (rc != SQLITE_DONE) return FailSql(s, st, rc, "changing " + where);
-  q.reset();
-  int64_t after = CountAccounts(st);
+  rc = WriteAccount(st, user, hash);
+  if (rc != SQLITE_OK) return FailSql(s, st, rc, "changing " + where);
+  // When this count fails the savepoint is not released: the change is undone.
+  int64_t after = 0;
+  rc = ReadAccountCount(st, after);
+  if (rc != SQLITE_OK) return FailSql(s, st, rc, "reading " + where);
   rc = unit.Release();
   if (rc != SQLITE_OK) return FailSql(s, st, rc, "changing " + where);
   securedAfter = after > 0;
@@ -96,9 +146,8 @@
 }  // namespace
 
 int64_t CountAccounts(Store* st) {
-  StmtPtr q = Prepare(st, "SELECT count(*) FROM drm_users");
-  if (!q || sqlite3_step(q.get()) != SQLITE_ROW) return -1;
-  return sqlite3_column_int64(q.get(), 0);
+  int64_t count = 0;
+  return ReadAccountCount(st, count) == SQLITE_OK ? count : -1;
 }
 
 int32_t CheckAccount(Store* st, const char* user, const char* password, std::string& account, std::string& why) {
@@ -107,22 +156,17 @@
     why = "database '" + st->location + "' is secured and no user name was given";
     return DRM_ERR_USER_NAME_MISSING;
   }
-  int rc = SQLITE_OK;
-  StmtPtr q = Prepare(st, "SELECT password FROM drm_users WHERE name = ?", &rc);
-  if (!q) {
-    why = "the accounts of '" + st->location + "' cannot be read: " + sqlite3_errstr(rc);
-    return DRM_ERR_DISK_IO;
-  }
-  rc = sqlite3_bind_text(q.get(), 1, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+  std::optional<std::string> stored;
+  const int rc = FindAccount(st, u, stored);
   if (rc != SQLITE_OK) {
     why = "the accounts of '" + st->location + "' cannot be read: " + sqlite3_errstr(rc);
     return DRM_ERR_DISK_IO;
   }
-  if (sqlite3_step(q.get()) != SQLITE_ROW) {
+  if (!stored) {
     why = "user '" + u + "' has no account in database '" + st->location + "'";
     return DRM_ERR_INVALID_ACCOUNT;
   }
-  if (!Verifies(ColumnText(q.get(), 0), p)) {
+  if (!Verifies(*stored, p)) {
     why = "the password for user '" + u + "' of database '" + st->location + "' is wrong";
     return DRM_ERR_INVALID_PASSWORD;
   }
